When the server or board behind a row of the per-server command tests cannot be set up, the row often fails for the wrong reason. If ser2net does not start in the port-taken row, the report blames the other client. A board or slow server that never came up goes unnoticed, and a pins file that cannot be written throws out of the setup. A failing warm-up read through socat shows an exit code only, and the command still runs when its input file could not be written. Each of these should stop the row and report its own cause.

Site builds a board and one server in front of it, and it records trouble in m_failure, which the test is meant to report before it runs zunro-cli. That only helps if m_failure holds the cause. Today several steps either never look at the result of the step before them or replace what it said, so a machine problem can read like a fault in the program or in another part of the setup.

The clearest case is Peer::PortTaken. startSer2net stores errorString() when start() returns false, but it returns nothing, so the constructor goes on to connect m_holder to m_ser2net->port(). That connection cannot succeed against a server that is not running, and the condition then assigns "the other client did not get the port" over the real message. The same text also covers two different events, a holder that cannot connect and a board that never finishes its greeting.

Suppose ser2net finds no free port. Under the present lines m_failure first gets ser2net's own message, then waitForConnected(5000) fails, and the row reports "the other client did not get the port". With startSer2net returning false and the case breaking out at once, m_failure keeps ser2net's message and the holder is never tried. If ser2net runs but the holder is refused, the report becomes "the other client could not connect: " followed by the socket's error, and the old text is left for the one case that it describes.

The board comes before all of this. BoardSimulator has isValid() and errorString() for the case where no pseudo-terminal can be made, yet the constructor goes straight into the switch. A server would then be started on the path of a device that does not exist, and whatever ser2net or socat made of it would be the reported cause, if they complained at all. I want the constructor to store the board's error and return, because no peer that uses m_board can work without it.

HostileServer offers the same pair of calls, and the slow-link case ignores them: it takes the address and moves on with m_failure empty. The row would then run the command against a server that does not listen and fail on the exit code. Checking isValid() right after construction is enough there, since nothing else in that case depends on the server.

The pinned cases share the missing check on startSer2net, with a worse effect, because they go on to pin a server that is not running. There is a second gap in pin() itself: ServerPins::trust() throws FileError when the file cannot be written, and PinFileError, which derives from it, when it cannot be read. Nothing in pin() catches either. For example, with an unwritable configuration folder the present code lets the exception out of the Site constructor, which probably ends the whole test program and loses the remaining rows. Catching FileError and storing what() turns that into one failed row with the path and the reason, since what() is UTF-8 and names the file.

I considered making every later assignment conditional on m_failure being empty. That would keep the first message, but the setup would still go on waiting for connections and writing pins for a server that is not there. Returning a bool from startSer2net lets each case stop where it has to. The two banner cases can ignore the result, because starting ser2net is the last thing they do. startSocat can stay void for the same reason: the socat case does nothing after it.

Two steps in the test body have the same weakness. The warm-up read through socat compares only first.code with 0, so a failure prints a number and drops first.err, which is where zunro-cli says what went wrong. I keep the same condition and put the exit code and standard error into the message. This changes what a failure says and not which runs pass.

The other step is writeBytes. It fails the current test through its own QVERIFY calls, but those return from the helper and not from its caller, and its header comment says to check QTest::currentTestFailed() when more must not run. Here more must not run: gravar without nova.ro, or backup without placas.txt, adds a second failure about an exit code that follows from the first. Returning after either write leaves the file error as the only one in the report.

On a healthy machine all of these new branches are skipped, so the commands, addresses and expected results of the rows stay as they are. I do not add a row for a failed setup, because forcing ser2net or a pseudo-terminal to fail would need support that the helpers do not seem to offer. What can be checked by hand is that a read-only configuration folder in the pinned rows gives a failed row naming the file, and that the port-taken row shows ser2net's own error when ser2net cannot start.

@@ -57,8 +57,14 @@
         options.keepsWrites = true;
         if (peer == Peer::PlainPinnedLate)
             options.greetingDelayMs = 1500;
-        if (peer != Peer::SlowLink)
+        if (peer != Peer::SlowLink) {
             m_board = std::make_unique<BoardSimulator>(options);
+            // No server can stand in front of a board that is not there.
+            if (!m_board->isValid()) {
+                m_failure = m_board->errorString();
+                return;
+            }
+        }
         switch (peer) {
         case Peer::DebianBanner:
             startSer2net(Ser2netServer::Mode::Rfc2217,
@@ -70,9 +76,12 @@
                                                       + ser2netLine("0123456789 Serra do Mar, repetidora 145"));
             break;
         case Peer::PortTaken:
-            startSer2net(Ser2netServer::Mode::Raw, {});
+            if (!startSer2net(Ser2netServer::Mode::Raw, {}))
+                break;
             m_holder.connectToHost(QStringLiteral("127.0.0.1"), m_ser2net->port());
-            if (!m_holder.waitForConnected(5000) || !m_board->waitForGreetingsSent(1))
+            if (!m_holder.waitForConnected(5000))
+                m_failure = QStringLiteral("the other client could not connect: %1").arg(m_holder.errorString());
+            else if (!m_board->waitForGreetingsSent(1))
                 m_failure = QStringLiteral("the other client did not get the port");
             break;
         case Peer::Socat:
@@ -80,11 +89,14 @@
             break;
         case Peer::SlowLink:
             m_slow = std::make_unique<HostileServer>(HostileServer::Behaviour::Trickles, kBoardDump);
+            if (!m_slow->isValid())
+                m_failure = m_slow->errorString();
             m_address = m_slow->address();
             break;
         case Peer::PlainPinned:
         case Peer::PlainPinnedLate:
-            startSer2net(Ser2netServer::Mode::Raw, {});
+            if (!startSer2net(Ser2netServer::Mode::Raw, {}))
+                break;
             m_address = QStringLiteral("socket+tls://127.0.0.1:%1").arg(m_ser2net->port());
             pin(home);
             break;
@@ -97,13 +109,18 @@
     QByteArray boardReceived() const { return m_slow ? QByteArray() : m_board->received(); }
 
 private:
-    void startSer2net(Ser2netServer::Mode mode, const QByteArray &banner)
+    // False when ser2net did not start: failure() tells why, and whatever
+    // needs the server must not go on, or it would hide that reason.
+    bool startSer2net(Ser2netServer::Mode mode, const QByteArray &banner)
     {
         m_ser2net = std::make_unique<Ser2netServer>(mode, m_board->portPath());
         m_ser2net->setBanner(banner);
-        if (!m_ser2net->start())
+        if (!m_ser2net->start()) {
             m_failure = m_ser2net->errorString();
+            return false;
+        }
         m_address = m_ser2net->address();
+        return true;
     }
 
     void startSocat()
@@ -118,7 +135,11 @@
     void pin(const QString &home)
     {
         const QString file = home + QStringLiteral("/config/zunro-programmer/servidores-confiaveis");
-        ServerPins(file).trust(QStringLiteral("127.0.0.1:%1").arg(m_ser2net->port()), QByteArray(32, '\x5a'));
+        try {
+            ServerPins(file).trust(QStringLiteral("127.0.0.1:%1").arg(m_ser2net->port()), QByteArray(32, '\x5a'));
+        } catch (const FileError &e) {
+            m_failure = QString::fromUtf8(e.what());
+        }
     }
 
     std::unique_ptr<BoardSimulator> m_board;
@@ -235,7 +256,8 @@
     // command comes while it still holds it.
     if (peer == Peer::Socat) {
         const Run first = cli({"ler", site.address()});
-        QCOMPARE(first.code, 0);
+        QVERIFY2(first.code == 0,
+                 qPrintable(QStringLiteral("first client: exit %1: %2").arg(first.code).arg(QString::fromUtf8(first.err))));
         QTest::qWait(300);
     }
 
@@ -244,9 +266,13 @@
         r = cli({"ler", site.address(), "-o", path("lida.ro")});
     } else if (command == u"gravar") {
         writeBytes(path("nova.ro"), kNewConfig);
+        if (QTest::currentTestFailed())
+            return; // the file was not written, and writeBytes() said why
         r = cli({"gravar", site.address(), path("nova.ro")});
     } else {
         writeBytes(path("placas.txt"), "serra " + site.address().toUtf8() + "\n");
+        if (QTest::currentTestFailed())
+            return;
         r = cli({"backup", path("placas.txt"), "--pasta", path("copias")});
     }
     QVERIFY2(r.code == code, qPrintable(QStringLiteral("exit %1: %2").arg(r.code).arg(QString::fromUtf8(r.err))));
